When a picture file on disk is replaced while the program runs, the pictures made from its earlier contents stay in memory. No request can reach them any more, yet they still count against the budgets, so bringing a replaced deck can stop early with many cards missing. A file that changes while such a run is decoding it is also left out of that run.

Pictures of a file's earlier contents should go once the new contents are decoded or the file is brought again. A run should bring a file that changed under it again, after the others. This should also hold for paths containing percent signs.

The pictures are cached under keys built by `fileKey`. For a file on disk, the key holds the path, the modification time, the metadata change time and the size. A replaced file therefore gets a new key, and the next request misses the cache and decodes the new contents. That part is right, and I want to keep it.

What is missing is the other half. The entries under the old key can no longer be found by any request, because every request computes the key from the file as it is now. They still hold their memory and still count in the cache's cost until something pushes them out.

The effect is worst for a run started by `bring`, because such a run stops where the scaled budget is full and pushes nothing out. The budget is 24 * 1024 KiB at ratio 1, and its comment puts the whole deck at 18 MiB for cards of 184 × 323. If every file of a kept deck is replaced and the deck is brought again at the same size, the dead 18 MiB leave about 6 MiB free. At 32 bits per pixel, `costKiB` gives 233 KiB per card, so about 26 new cards fit before the run ends.

`dropScaledAtOtherSizes` is meant to make room at the start of a run, but it misses these entries. It collects the current file keys of the given paths and removes a scaled picture only when the file part of its key is in that set. A picture of the earlier contents carries the old times, so its file part is not in the set and it survives, whatever its size. Comparing the path instead of the whole file key catches it. Pictures of the current contents at the wanted size stay protected by `kept`, as they are now.

To compare paths I have to get the path back out of a key. A resource's key is the path alone, and it starts with a colon. For any other file, three lines follow the path. A path may legally contain a line break, so I count the three lines from the end. A scaled key adds one more line for the size, which is removed first. Two small helpers, `pathIn` and `fileIn`, keep this knowledge of the key format in one place.

The way the key is built has a flaw that matters here. `fileKey` passes the path through `arg()` first and the numbers afterwards. With a path such as /a/50%2.png, the `%2` inside the path is itself a marker, so the modification time replaces it there as well. Two versions of that file then appear to have two different paths, and the comparison would fail. I put the path in front by plain concatenation and use `arg()` for the numbers alone. `scaledKey` gets the same treatment, since it passes the file key through `arg()`. For a path without such markers, both keys come out exactly as before.

Making room at the start of a run is not enough, since a picture can also be decoded by a direct request or by a fetch. I therefore also let go of earlier versions when a decoded picture is about to be kept, in `keepDecoded` and in `take`. Each time, both caches are cleared of the file's other keys, because a stale full-size picture is larger than a stale scaled one. The helper returns at once for a resource, which cannot change while the program runs.

In `take` the call has to come after the check that the source picture is not null and before anything is inserted. If the new contents cannot be decoded, for example because the file is only half written, nothing is let go at that point. If they can, the old pictures leave before the new one is counted, so a run gains their room for the very picture it is taking in. `keepDecoded` follows the same rule: it returns a null pixmap first and drops only afterwards.

When a stale full-size picture goes, I also call `returnFreedMemory`, because freeing such pictures alone may leave their pages with the allocator. The helper reports whether a decoded picture was among those dropped, so a file that has not changed triggers no extra work on the pool. Stale scaled pictures are small, and they do not trigger it by themselves.

The second gap is in `jobFinished`. When the file changed during decoding, `take` keeps nothing of it but still returns true, because the budget is not full. The run then simply moves on to the next path. `broughtAll` is documented to mean that every file is kept or the budget is full, and here neither holds. I compare the file's key with the job's key after `take` and put the path back in the queue when they differ.

The path goes to the back of the queue, not the front. A file that is still being written could change several times, and at the front it would hold up all the other cards. At the back, it costs one more decoding for each attempt during which it changes, and the run ends once it settles. A file deleted during the run is queued once more, then fails to decode under a key that no longer changes, and the run goes on. If the path is already queued, because a new run at the same size names it, it is not added twice. A result for a run at another size is still ignored, as it is today.

I considered clearing stale pictures inside `fileKey` or on every lookup, but that would scan the caches on each request to find something that rarely exists. A second index from path to current key would be quicker, but it needs a new member that has to stay in step with two caches that evict on their own. Scanning the keys when a picture is decoded costs little beside the decoding itself. Watching the files for changes would be far more machinery than the need justifies.

Callers notice little. `scaled` and `decoded` give the same pictures for the same files, and `keepDecodedOnly` still decides by the current key. `fileKey` is public, and its text changes only for a path that contains a marker such as `%1` or `%2`. A run may now emit `broughtAll` a little later, when a file changed under it.

A test should write pictures to a temporary directory, bring them at a size that nearly fills the scaled budget, rewrite every file with a different size, and bring them again. After `broughtAll`, `holdsScaled` should be true for each path. The same test with a name containing `%2` pins the key format. A further case could rewrite a file right after `bring` starts and expect it to be held at the end. Its timing is less certain, so it should check only the final state. Existing checks on unchanged files should hold as they stand.

@@ -26,12 +26,60 @@
 // picture decoded. Scaled: every card of the deck, upright, at the largest size of the felt's
 // cards on a screen of ratio 1 (184 × 323, 18 MiB in all), the index's thumbnails and some room
 // to spare; on a high-density screen, as much again for each further device pixel of a pixel.
+// A file changed on disk counts once in each: the pictures of its earlier versions are let go
+// when the new one is decoded.
 constexpr qsizetype decodedBudgetKiB = 40 * 1024;
 constexpr qsizetype scaledBudgetKiB = 24 * 1024;
 
 qsizetype costKiB(const QPixmap &pixmap)
 {
     return qsizetype(pixmap.width()) * pixmap.height() * pixmap.depth() / 8 / 1024 + 1;
+}
+
+// The path in a file's key: the whole key for a resource, or else what stands before the last
+// three lines, which hold the file's times and size. They are counted from the end, since a path
+// may hold line breaks of its own.
+QStringView pathIn(QStringView file)
+{
+    if (file.startsWith(u':'))
+        return file;
+    for (int line = 0; line < 3; ++line)
+        file.truncate(file.lastIndexOf(u'\n'));
+    return file;
+}
+
+// The file's key in a scaled picture's key, which is the file's key, a line break and the size,
+// which holds no line break.
+QStringView fileIn(QStringView scaled)
+{
+    return scaled.left(scaled.lastIndexOf(u'\n'));
+}
+
+// Whether this is the key of the same file as the current key, at other times or another size.
+bool isEarlierVersion(QStringView file, QStringView current)
+{
+    return file != current && pathIn(file) == pathIn(current);
+}
+
+// Lets go of the pictures made of a file before it changed to what its current key says. No
+// request finds them any more, but they would count against the budgets until pushed out. True
+// when a decoded picture was among them.
+bool dropEarlierVersions(const QString &current, QCache<QString, QPixmap> &decoded,
+    QCache<QString, QPixmap> &scaled)
+{
+    // A resource has one version only.
+    if (current.startsWith(u':'))
+        return false;
+    bool droppedDecoded = false;
+    for (const auto &file : decoded.keys()) {
+        if (isEarlierVersion(file, current))
+            droppedDecoded = decoded.remove(file) || droppedDecoded;
+    }
+    for (const auto &key : scaled.keys()) {
+        if (isEarlierVersion(fileIn(key), current))
+            scaled.remove(key);
+    }
+    return droppedDecoded;
 }
 
 QPixmap scaledFrom(const QPixmap &source, const PictureSize &size)
@@ -77,19 +125,23 @@
     if (path.startsWith(u':'))
         return path;
     const QFileInfo info(path);
-    return u"%1\n%2\n%3\n%4"_s.arg(path)
+    // The path stands in front untouched: passed through arg(), a percent sign and a digit in it
+    // would be taken for the place of a number, and the path could not be read back.
+    const auto version = u"\n%1\n%2\n%3"_s
         .arg(info.lastModified().toMSecsSinceEpoch())
         .arg(info.metadataChangeTime().toMSecsSinceEpoch())
         .arg(info.size());
+    return path + version;
 }
 
 QString CardPictures::scaledKey(const QString &fileKey, const PictureSize &size)
 {
-    return u"%1\n%2x%3@%4 %5"_s.arg(fileKey)
+    const auto wanted = u"\n%1x%2@%3 %4"_s
         .arg(size.pixels.width())
         .arg(size.pixels.height())
         .arg(size.devicePixelRatio)
         .arg(int(size.mode));
+    return fileKey + wanted;
 }
 
 void CardPictures::start(const QString &key, const QString &path, const QString &file,
@@ -115,8 +167,15 @@
         take(job, watcher->future().takeResult(), false);
         return;
     }
+    bool kept = true;
     // A picture for a run since started at another size is of no more use.
-    const bool kept = job.size != bringSize || take(job, watcher->future().takeResult(), true);
+    if (job.size == bringSize) {
+        kept = take(job, watcher->future().takeResult(), true);
+        // Nothing is kept of a file that changed while it was decoded: the run brings it again,
+        // behind the others, so that a file still being written holds none of them up.
+        if (fileKey(job.path) != job.fileKey && !bringQueue.contains(job.path))
+            bringQueue.append(job.path);
+    }
     broughtKey.clear();
     if (!kept)
         bringQueue.clear();
@@ -156,6 +215,10 @@
         if (source.isNull())
             return true;
     }
+    // The file as it is now could be decoded: what was made of it before makes room first, so
+    // that a run finds the budget free of it.
+    if (dropEarlierVersions(job.fileKey, decodedPictures, scaledPictures))
+        returnFreedMemory();
     if (!job.size) {
         if (!decodedPictures.contains(job.fileKey))
             decodedPictures.insert(job.fileKey, new QPixmap(source), costKiB(source));
@@ -245,8 +308,12 @@
 {
     // The only holder of the picture, so it is converted in place, not copied.
     auto pixmap = QPixmap::fromImage(std::move(image));
-    if (!pixmap.isNull())
-        decodedPictures.insert(file, new QPixmap(pixmap), costKiB(pixmap));
+    if (pixmap.isNull())
+        return pixmap;
+    // What was made of the file before it changed makes room first.
+    if (dropEarlierVersions(file, decodedPictures, scaledPictures))
+        returnFreedMemory();
+    decodedPictures.insert(file, new QPixmap(pixmap), costKiB(pixmap));
     return pixmap;
 }
 
@@ -334,16 +401,14 @@
 
 void CardPictures::dropScaledAtOtherSizes(const QStringList &paths, const PictureSize &size)
 {
-    QSet<QString> files;
+    const QSet<QString> files(paths.cbegin(), paths.cend());
     QSet<QString> kept;
-    for (const auto &path : paths) {
-        const auto file = fileKey(path);
-        files.insert(file);
-        kept.insert(scaledKey(file, size));
-    }
+    for (const auto &path : paths)
+        kept.insert(scaledKey(fileKey(path), size));
     for (const auto &key : scaledPictures.keys()) {
-        // A scaled key is the file's key, a line break and the size, which holds no line break.
-        if (!kept.contains(key) && files.contains(key.left(key.lastIndexOf(u'\n'))))
+        // Told by the path, not by the file's key: the pictures of a file's earlier versions go
+        // too, those at this size included.
+        if (!kept.contains(key) && files.contains(pathIn(fileIn(key)).toString()))
             scaledPictures.remove(key);
     }
 }
